When storing or scaling a shape is refused for a bad argument, the last-error text is too vague. It blames position or angle without saying which, reports a missing record when the id pointer is missing, and calls an unknown scaling mode a bad size. The text should identify the wrong argument and quote rejected numbers, so a caller can correct it. Result codes stay the same.

SHPDB_StoreShape and SHPDB_ScaleStoredShape both refuse bad arguments correctly, but they combine unrelated checks in one condition and give one fixed text for all of them. In storing, a null record and a null idShape both produce "Chybí záznam tvaru.", which is false in the second case. A non-finite coordinate and an unsupported angle share "Neplatná poloha nebo úhel tvaru.". In scaling, an unknown mode is reported as "Neplatný rozměr tvaru.", although the size may be fine. The result code is shpdbBadArgument in all these cases, so the text is the only thing that can tell them apart. The program fetches that text through SHPDB_GetLastErrorString, so a vague reason is probably what finally reaches the person looking at the failure.

I want one condition per argument, each with its own reason and, where there is a number, the rejected value. Separate result codes would also distinguish the cases, but callers may compare against shpdbBadArgument, and nothing here needs a finer code. For the null idShape I can use MissingResult, which already records the text for a missing result pointer and returns the same shpdbBadArgument. The other reasons go through Fail with QString::arg. I convert the floats to double explicitly so that the overload is unambiguous.

Two examples show the difference. Storing at position 0, 0 with angle 45 gives code 1 and "Neplatná poloha nebo úhel tvaru." today; it will give code 1 and "Neplatný úhel tvaru 45, povoleno je 0 nebo 90 stupňů.". Scaling to 600 by 400 with mode 2 gives code 1 and "Neplatný rozměr tvaru." today; it will give code 1 and "Neplatný režim změny rozměru 2, povoleno je 0 nebo 1.". A width of -1 with a height of 500 will read "Neplatný rozměr tvaru -1 x 500 mm.", so the two numbers show which one is wrong.

When several arguments are wrong at once, the order of the checks decides the text. I keep the order of the present conditions: record before idShape, position before angle, size before mode. A call with both pointers null therefore still reports the missing record. The assignment of -1 to *idShape has to stay ahead of the position and angle checks, so that a refused call does not leave an old id with the caller. A NaN or infinite value is safe to format, because QString writes it as "nan" or "inf". Splitting the conditions neither widens nor narrows the set of accepted arguments.

Tests should pin down that each refusal still returns shpdbBadArgument and that its text concerns the right argument. Useful cases are a null idShape with a valid record, a NaN coordinate, angle 45, a negative width, and mode 2 with a valid size. For the position and angle cases, a test should also check that *idShape is -1. Any test that compares the old combined wording literally would need a look, though the documented promise is only a Czech reason, not a fixed sentence.

@@ -303,12 +303,21 @@
         TInstance *inst = nullptr;
         if (const int rc = ResolveInstance(nCID, inst); rc != shpdbOk)
             return rc;
-        if (!record || !idShape)
+        if (!record)
             return Fail(inst, shpdbBadArgument, QStringLiteral("Chybí záznam tvaru."));
+        if (!idShape)
+            return MissingResult(inst);
         *idShape = -1;
+        // The code is the same for a bad position and a bad angle, so the text tells them apart
+        // and quotes what was refused.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return Fail(inst, shpdbBadArgument,
+                QStringLiteral("Neplatná poloha tvaru (%1; %2).").arg(double(x)).arg(double(y)));
         float a = 0;
-        if (!std::isfinite(x) || !std::isfinite(y) || !NormaliseAngle(angle, a))
-            return Fail(inst, shpdbBadArgument, QStringLiteral("Neplatná poloha nebo úhel tvaru."));
+        if (!NormaliseAngle(angle, a))
+            return Fail(inst, shpdbBadArgument,
+                QStringLiteral("Neplatný úhel tvaru %1, povoleno je 0 nebo 90 stupňů.")
+                    .arg(double(angle)));
         // Full by the shapes it holds: a container that frees and reloads its
         // shapes (the data module's order parts) goes on being served.
         if (int(inst->shapes.size()) >= kMaxShapes || inst->nextShapeId == INT_MAX)
@@ -404,9 +413,15 @@
         TShape *shape = nullptr;
         if (const int rc = ResolveShape(nCID, idShape, inst, shape); rc != shpdbOk)
             return rc;
-        if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0
-            || (mode != 0 && mode != 1))
-            return Fail(inst, shpdbBadArgument, QStringLiteral("Neplatný rozměr tvaru."));
+        if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0)
+            return Fail(inst, shpdbBadArgument,
+                QStringLiteral("Neplatný rozměr tvaru %1 x %2 mm.")
+                    .arg(double(width))
+                    .arg(double(height)));
+        // Reported apart from the size, which may be right when only the mode is unknown.
+        if (mode != 0 && mode != 1)
+            return Fail(inst, shpdbBadArgument,
+                QStringLiteral("Neplatný režim změny rozměru %1, povoleno je 0 nebo 1.").arg(mode));
         TShapeRecord record = shape->record;
         record.Width = width;
         record.Height = height;
